A hidden window made by `AllocateHWnd` does not always free its handler. If the window is destroyed by anything other than `DeallocateHWnd`, for example by the default handling of `WM_CLOSE`, the handler and everything it captured stay allocated, and a later `DeallocateHWnd` does not free them either. Also, running out of memory while the handler is being stored leaves a window behind that no caller knows about.

The handler should be freed once its window is destroyed, whichever way that happens, and a failed allocation should leave no window. Destroying a window from inside its own handler must remain safe.

The handler is kept in a heap-allocated `Slot` whose address is in the window's `GWLP_USERDATA`. The comment on `Slot` says that it lives as long as the window, but the code only makes that true for one way of ending the window. `Released` is set in `DeallocateHWnd` alone, and both `delete slot` statements depend on it. `HiddenWindowProc` treats the messages of a destruction like any other message, so a window that is destroyed without `DeallocateHWnd` leaves its `Slot` behind.

That case is easy to reach. These are real top-level windows, so another program can send them `WM_CLOSE`, and a handler that passes unknown messages to `DefWindowProcW` then has its window destroyed. The handlers in the timer, the popup menu and the tray icon probably do pass unknown messages on in this way, although I still have to check that. Calling `DeallocateHWnd` afterwards does not help, because it returns early when `IsWindow` is false, before it looks at the slot.

Here is that case with values. `WM_CLOSE` arrives and `Depth` becomes 1. The default handling destroys the window, and `WM_NCDESTROY` arrives as a nested call with `Depth` at 2. The nested call returns and `Depth` is 1, then the outer call returns and `Depth` is 0. `Released` is still false, so nothing is deleted, and the last pointer to the `Slot` disappears with the window.

There is a second gap in `AllocateHWnd`. It creates the window first and runs `new Slot` afterwards. If that allocation throws, the caller never receives the `HWND`, so the window stays without a handler and without anyone to destroy it. Allocating the storage before `CreateWindowExW` and letting a `unique_ptr` own it until the window takes over closes this gap. The existing `EOutOfResources` throw then also cleans up without extra code.

For the lifetime itself I could keep `Depth` and `Released` and add a second place that sets the flag. The condition for deleting would then be spread over the window procedure, the destruction message and `DeallocateHWnd`, and the count is really a handwritten reference count. I prefer to hold the handler in a `shared_ptr`. The window owns one reference, which its user data points to, and each running call of `HiddenWindowProc` holds a copy. The handler is freed when the last reference goes, so no code has to decide who deletes it.

The window gives up its reference in one helper, `DetachHandler`, which clears the user data and returns the reference. `HiddenWindowProc` calls it after the handler has seen `WM_NCDESTROY`, the last message a window gets. In the `WM_CLOSE` case the count is 1 at rest, 2 during `WM_CLOSE` and 3 during `WM_NCDESTROY`. Detaching brings it to 2, the nested return to 1, and the outer return to 0, which frees the handler. The handler still receives `WM_DESTROY` and `WM_NCDESTROY` on this path, as it does today.

`DeallocateHWnd` must keep its present order, in which the user data is cleared before `DestroyWindow`, so that the handler sees none of the destruction messages. It must also free the handler only after `DestroyWindow` has returned, because a captured object could have a destructor that touches the window. Keeping the detached reference in a local variable gives exactly that order. When the call comes from inside the handler, the count is 2, falls to 1 when `DeallocateHWnd` returns, and reaches 0 when the running `HiddenWindowProc` call ends. This matches what `Depth` and `Released` achieve now.

Two edge cases need care. A handler may call `DeallocateHWnd` while it is handling `WM_NCDESTROY`, so `DetachHandler` has to accept a window whose user data is already null, and it returns an empty reference then. An exception from the handler during `WM_NCDESTROY` must not skip the detaching, so that step comes after the `catch` block. The report and the answer of 0 are unchanged.

A test can let the handler capture a `shared_ptr` and watch it through a `weak_ptr`. After a `WM_CLOSE` that the handler passes to `DefWindowProcW`, the `weak_ptr` should be expired, and a following `DeallocateHWnd` should do nothing. A second test should call `DeallocateHWnd` inside the handler, check that the captured object is still alive for the rest of that call, and check that it is gone once the call has returned. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,34 +4,48 @@
 #include "toolkit/Errors.h"
 #include "toolkit/Text.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-// Lives as long as the window, or until the last running call of the handler returns when the
-// window is released from inside it.
-struct Slot {
-    HiddenWindowHandler Handler;
-    int Depth = 0;
-    bool Released = false;
-};
+// A reference to the handler. The window owns one, which its user data points to, and every
+// running call of the handler holds another, so that the handler outlives a window that is
+// destroyed from inside it.
+using HandlerRef = std::shared_ptr<HiddenWindowHandler>;
+
+HandlerRef* WindowRef(HWND hwnd) {
+    return reinterpret_cast<HandlerRef*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Takes the window's reference away from it, after which its messages get the default handling.
+// Null when the window has none any more.
+HandlerRef DetachHandler(HWND hwnd) {
+    const std::unique_ptr<HandlerRef> ref(WindowRef(hwnd));
+    if (ref == nullptr)
+        return nullptr;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    return std::move(*ref);
+}
 
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* slot = reinterpret_cast<Slot*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (slot == nullptr || slot->Released)
+    const HandlerRef* ref = WindowRef(hwnd);
+    if (ref == nullptr)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const HandlerRef handler = *ref;
     LRESULT result = 0;
-    ++slot->Depth;
     try {
-        result = slot->Handler(msg, wParam, lParam);
+        result = (*handler)(msg, wParam, lParam);
     } catch (...) {
         ReportCurrentException();
         result = 0;
     }
-    if (--slot->Depth == 0 && slot->Released)
-        delete slot;
+    // The last message of a window, whoever destroys it.
+    if (msg == WM_NCDESTROY)
+        (void)DetachHandler(hwnd);
     return result;
 }
 
@@ -52,28 +66,26 @@
 HWND AllocateHWnd(HiddenWindowHandler handler, const char* className) {
     const std::wstring wideClass = Widen(className);
     RegisterHiddenClass(wideClass);
+    // Allocated before the window, so that a failure here leaves no window behind.
+    auto ref = std::make_unique<HandlerRef>(
+        std::make_shared<HiddenWindowHandler>(std::move(handler)));
     // Created without the handler: the creation messages get the default handling, after which
     // every message goes to the handler.
     const HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, wideClass.c_str(), L"", WS_POPUP, 0, 0, 0,
                                       0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr)
         throw EOutOfResources(std::string("Cannot create a hidden window of class ") + className);
-    auto* slot = new Slot{std::move(handler)};
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slot));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ref.release()));
     return hwnd;
 }
 
 void DeallocateHWnd(HWND hwnd) {
     if (hwnd == nullptr || !IsWindow(hwnd))
         return;
-    auto* slot = reinterpret_cast<Slot*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // Detached first, so that the handler gets none of the destruction's messages, and held
+    // until the window is gone.
+    const HandlerRef handler = DetachHandler(hwnd);
     (void)DestroyWindow(hwnd);
-    if (slot == nullptr)
-        return;
-    slot->Released = true;
-    if (slot->Depth == 0)
-        delete slot;
 }
 
 } // namespace toolkit
